In the projection's CSV sink, the asset, group total and grand total handlers each repeat the same loop over the years. Each one refills a shared list of fields for every year, and the two total handlers also separately pad their rows to keep the year end in its column. The row layout therefore depends on three copies staying in step. Please simplify this so that the rule for turning describing fields and a list of years into rows is stated once. The CSV output must stay exactly as it is, because spreadsheets filter on those columns.

The three handlers in the CSV sink do the same job with different leading fields. `asset`, `groupTotal` and `grandTotal` each loop over a vector of `ScheduleYear`, assign the describing fields to the member `fields_`, and call `writeYear`. That function appends the year end and six amounts and writes the row. The two total handlers also call `fields_.resize(8)` between the assignment and the call, so the column position of the year end is decided in the handlers and not in the function that writes it.

The cause is the contract between the handlers and `writeYear`. It takes only a `ScheduleYear` and expects `fields_` to hold exactly eight entries already. It also leaves fifteen entries behind, which is why the handlers have to start over for each year, as the comment in `asset` explains. A handler that forgot to refill would write rows that grow by seven fields each year, and a total handler that forgot to resize would put its date in the wrong column. Nothing in the signature warns of either mistake.

I will make the loop part of the writing function. `writeYears` takes the describing fields and the years, and each handler becomes a single call that says only what differs: the line kind and whatever describes it. The function starts every year with `fields.resize(8)`. For the first year of a total row this pads with empty strings, and for every later year it cuts the vector back to the describing fields. For an asset's first year it does nothing, because eight fields are already there. One statement thus replaces both the refilling and the padding.

I considered a smaller step, a helper shared by `groupTotal` and `grandTotal` alone. It would remove the most obvious repetition, but `asset` would keep its own loop and the refilling rule would still exist twice. I also considered keeping `fields_` as a member and filling it once per call. That works, but the member would still carry state from one call to the next for no benefit. Taking the vector by value gives each call its own copy, which the function can change freely, so the member can go.

Take a grand total over two years, ending 12/31/2013 and 12/31/2014, with tax depreciation of 1234.5 and 800. Today the first pass assigns one field, pads to eight, and appends seven more, so the row starts with `Grand Total`, then seven empty fields, then `12/31/2013` and `1234.50`. The second pass assigns and pads again and gives `12/31/2014` and `800.00` in the same columns. Under `writeYears` the vector goes from one field to eight to fifteen, then back to eight and up to fifteen again, and both rows hold the same values in the same places.

For an asset over the same two years, the present code builds the eight strings twice, including the `text::dateText` call. The new code builds them once and keeps them across both rows, since the loop never modifies the first eight entries. The price is a fresh vector for each call, where `fields_` could reuse its storage. As the describing strings are no longer copied for every year, I expect this to cost no more overall, though I have not measured it.

An empty list of years writes no rows before or after, because the loop body never runs. The braced lists still convert to a vector of strings, including the one with the single element `"Grand Total"`, which becomes one field and not a size. Amounts keep `money::Separators::None`, and the order of the six figures does not change. Callers of `writeProjectionCsv` pass the same arguments and get the same text.

A test should project at least two years, because a single year would never exercise the cut back to eight fields. It should check that the second row of an asset repeats the describing fields of the first and still has fifteen fields. It should also check that group total and grand total rows carry the year end in the ninth column in both years.

@@ -171,45 +171,36 @@
     }
 
     void asset(const Asset& a, const std::vector<ScheduleYear>& years) override {
+        writeYears({"Asset", a.groupName, a.description, text::dateText(a.placedInService),
+                    a.methodTax, a.lifeTax, a.methodBook, a.lifeBook},
+                   years);
+    }
+
+    void groupTotal(const std::string& group, const std::vector<ScheduleYear>& totals) override {
+        writeYears({"Group Total", group}, totals);
+    }
+
+    void grandTotal(const std::vector<ScheduleYear>& totals) override {
+        writeYears({"Grand Total"}, totals);
+    }
+
+  private:
+    // Writes one row per year: the describing fields given, the year end and the six amounts.
+    // Amounts are written without thousands separators, so each cell holds one plain number.
+    void writeYears(std::vector<std::string> fields, const std::vector<ScheduleYear>& years) {
         for (const ScheduleYear& y : years) {
-            // The fields are rebuilt for each year because writeYear appends that year's fields to
-            // fields_.
-            fields_.assign({"Asset", a.groupName, a.description, text::dateText(a.placedInService),
-                            a.methodTax, a.lifeTax, a.methodBook, a.lifeBook});
-            writeYear(y);
+            // Resizing to 8 drops the fields of the year before and pads a total row, which has no
+            // asset columns, with empty strings, so the year end always falls in the ninth column.
+            fields.resize(8);
+            fields.push_back(paddedDate(y.yearEnd));
+            for (double amount : {y.taxDepreciation, y.taxAccumulated, y.taxRemaining,
+                                  y.bookDepreciation, y.bookAccumulated, y.bookRemaining})
+                fields.push_back(money::format(amount, money::Separators::None));
+            writeCsvRow(out_, fields);
         }
     }
 
-    void groupTotal(const std::string& group, const std::vector<ScheduleYear>& totals) override {
-        for (const ScheduleYear& y : totals) {
-            fields_.assign({"Group Total", group});
-            // Total rows have no asset columns: resizing to 8 pads them with empty strings, so the
-            // year end always falls in the ninth column, as it does in asset rows.
-            fields_.resize(8);
-            writeYear(y);
-        }
-    }
-
-    void grandTotal(const std::vector<ScheduleYear>& totals) override {
-        for (const ScheduleYear& y : totals) {
-            fields_.assign({"Grand Total"});
-            fields_.resize(8);
-            writeYear(y);
-        }
-    }
-
-  private:
-    // Amounts are written without thousands separators, so each cell holds one plain number.
-    void writeYear(const ScheduleYear& y) {
-        fields_.push_back(paddedDate(y.yearEnd));
-        for (double amount : {y.taxDepreciation, y.taxAccumulated, y.taxRemaining,
-                              y.bookDepreciation, y.bookAccumulated, y.bookRemaining})
-            fields_.push_back(money::format(amount, money::Separators::None));
-        writeCsvRow(out_, fields_);
-    }
-
     std::ostream& out_;
-    std::vector<std::string> fields_;
 };
 
 }  // namespace
